When a move fails and its cleanup fails too, a stray hard link or placeholder stays at the target name, and nothing records it. Log a warning that names both paths and the cleanup error, so the leftover can be traced. Keep move results unchanged.

Both fallbacks create something at `to` before the move is complete. `moveByLinking` makes a hard link and then unlinks `from`, while `moveOntoPlaceholder` creates an empty folder or file and then renames onto it. If the second step fails, each one saves `errno`, tries to remove what it created and returns `moveError(error)`. The return value of that removal is ignored, so a failed cleanup looks exactly like a successful one, although an entry that nobody asked for remains at `to`.

Take a move from `/s/a` to `/s/b` by hard link, where both `unlink` calls fail with `EACCES`. Today the result carries `EACCES` and `/s/b` silently stays as a second link. With the change the result still carries `EACCES`, and a warning says that the failed move of `/s/a` left a link at `/s/b` that could not be removed, followed by the system's description of the error. If the second `unlink` succeeds, there is still no output.

I prefer a log message to a new error in `MoveResult`, because the caller needs the reason why the move failed, and the cleanup error would hide it. The cleanup `errno` has to go into its own variable before `qWarning()` runs, since logging may overwrite it. `ENOENT` from the cleanup means that nothing is at `to` any more, so a warning about a leftover would be false and I leave it out. I stream the paths as `QByteArray`, because `QDebug` escapes bytes outside ASCII and a name such as `caf\xe9` stays recognisable. This needs the `QDebug` header.

For placeholders, the removal call still depends on `folder`, and one check covers both kinds. The message does not call the placeholder empty, because `removeFolder` can fail precisely when something has been put into the folder meanwhile. Tests can replace the functions in `MoveSystemCalls` so that the second step and the cleanup fail with different numbers. They should then pin down that the result holds the first number, that the warning describes the second, and that an `ENOENT` cleanup stays quiet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shelf/FileOperations.h"
 
+#include <QDebug>
 #include <QMimeData>
 
 #include <cerrno>
@@ -69,7 +70,12 @@
         return moveError(errno);
     if (calls.unlink(from.constData()) != 0) {
         const int error = errno;
-        calls.unlink(to.constData());
+        // The result tells why the move failed; a link left behind is only logged.
+        if (calls.unlink(to.constData()) != 0 && errno != ENOENT) {
+            const int cleanupError = errno;
+            qWarning() << "Failed move of" << from << "left a link at" << to
+                       << "that could not be removed:" << std::strerror(cleanupError);
+        }
         return moveError(error);
     }
     return {};
@@ -88,10 +94,13 @@
         return moveError(errno);
     if (calls.rename(from.constData(), to.constData()) != 0) {
         const int error = errno;
-        if (folder)
-            calls.removeFolder(to.constData());
-        else
-            calls.unlink(to.constData());
+        const int removed
+            = folder ? calls.removeFolder(to.constData()) : calls.unlink(to.constData());
+        if (removed != 0 && errno != ENOENT) {
+            const int cleanupError = errno;
+            qWarning() << "Failed move of" << from << "left a placeholder at" << to
+                       << "that could not be removed:" << std::strerror(cleanupError);
+        }
         return moveError(error);
     }
     return {};
